In the question box tests, the case table describes the same box again in every row. Four rows repeat the button list, caption and icon of one abort question, so the columns that distinguish the cases, namely the click and the expected answer, are hard to find. The expected default button is not in the table at all; it is worked out from the button list inside the loop.

Describe each question's box once, default button included, and let the cases refer to it. The same six cases must run with the same checks and the same expected values.

The table in this test has seven columns: name, question, buttons, caption, icon, click and expected answer. Three of them, buttons, caption and icon, never vary independently, because they follow from the question. The four rows that ask `abort` all carry `yesNoCancel`, "Bestätigen" and `QMessageBox::Question`, and the `copyAbort` row repeats the last two with `yesNo`. What makes the "yes" row different from the "no" row is only the name, the click and the answer, and those sit at opposite ends of a long line.

The default button has the opposite problem. It also belongs to the question, yet the table does not mention it. The loop computes it with `c.buttons.contains("&Ja") ? "&Ja" : "OK"`, and a comment has to explain what that means. The expression is right for the three button lists in use, but it is a small rule inside a test, and any list without "&Ja" silently gets "OK" as its expected default.

The cause is that the test has no value for "a question together with the box it must open". I therefore introduce a struct `Prompt` with the question, the caption, the icon, the sorted button texts and the default button's text. The test builds three of them, `abortPrompt`, `copyAbortPrompt` and `failurePrompt`, and each case names one. A row then has four columns: name, prompt, click and expected answer.

The checks that compare a box with its description move into a function, `ExpectShows`, placed directly after `ButtonTexts`, which it uses. The struct and the function belong together: whoever adds a field to `Prompt` sees right below it where that field has to be checked. In the loop, a single call replaces the block of comparisons, so the body is left with the worker, the click and the answer.

One detail needs care here. The check that `box.defaultButton()` is not null is an `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. In the loop it ends the test body today. Moved into a helper without further measures, it would end only the helper, and the test would go on to pick a button and click it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing default button still stops the test body at that point. The other comparisons are `EXPECT_EQ` and remain non-fatal, as they are now.

I considered deriving more instead of writing it down. `ui::CaptionOf` and `ui::ButtonsOf` in the question header return the caption and the buttons of a question, so the test could ask them for the expected values. That would be shorter, but the box is probably built from the same functions, and then a wrong text there would match itself. The literal German texts in the test are worth keeping for exactly that reason.

Another tempting shortcut is to take the first entry of the button list as the default. The header says that the first button in the order shown is the default, but the lists in this test are sorted to match `ButtonTexts`. For the lists in use the two orders happen to agree on the first entry. For an OK and "Abbrechen" box, sorting would put "Abbrechen" first, and the shortcut would expect the wrong button. An explicit `defaultButton` field avoids that trap and needs no rule.

The failure question is the only one that sets its own caption. For it I take the expected title from the question, with `QString::fromStdString(failure.caption)`, instead of writing the same literal a second time. This does not weaken the check: the caption is a constant that the test itself passes to `ui::Ask`, and the expected title is the same string as today. For the two confirmation questions the caption is left empty, so "Bestätigen" stays a literal; there the box has to supply the text itself.

Take the "yes" case as an example. At present its row spells out `abort`, `yesNoCancel`, "Bestätigen", `QMessageBox::Question`, "&Ja" and `Answer::Yes`, and the loop finds "&Ja" in the list and therefore expects "&Ja" as the default. With the new table the row is `abortPrompt`, "&Ja" and `Answer::Yes`. `ExpectShows` compares the title with "Bestätigen", the icon with `QMessageBox::Question`, the sorted buttons with "&Ja", "&Nein" and "Abbrechen", and the default with "&Ja". Those are the same five values as before once the box text is counted in.

The "ok" case takes the other branch of the old expression. Its list is just "OK", `contains("&Ja")` is false, and the expected default is "OK". Under the new code `failurePrompt` says "OK" outright, next to `QMessageBox::Critical`. The clicked button and the expected `Answer::Ok` stay in the row. The two Escape cases keep their empty `click`, so the choice between `escapeButton()` and `ButtonWithText` works on the same input as today.

The worker has to follow the new shape in one spot: it asks `c.prompt.question` where it now asks `c.question`. Each case holds its own copy of the prompt, just as it holds its own copy of the question at present, so the worker still refers to an object inside the table. I leave the flags and the order of events around `ui::Ask` alone, because they are about threading and have nothing to do with the repeated descriptions.

No new test is needed, since this is a test and its coverage is meant to stay equal. What has to hold afterwards is that all six cases are still present, that title, text, icon, button texts and default button are still compared for each, and that every expected answer is unchanged. A failing comparison will now be reported from a line in `ExpectShows` instead of from the loop, so the case name has to come from a trace in the loop. The `name` column probably already serves that purpose, and it stays.

@@ -40,6 +40,27 @@
   return texts;
 }
 
+// A question together with the box it must open, so that the cases asking the same question share
+// one description of its box.
+struct Prompt {
+  ui::Question question;
+  QString caption;
+  QMessageBox::Icon icon;
+  QStringList buttons;  // sorted, as ButtonTexts returns them
+  QString defaultButton;
+};
+
+// Compares everything the open box shows with the prompt. A missing default button is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ExpectShows(QMessageBox& box, const Prompt& prompt) {
+  EXPECT_EQ(box.windowTitle(), prompt.caption);
+  EXPECT_EQ(box.text(), QString::fromStdString(prompt.question.text));
+  EXPECT_EQ(box.icon(), prompt.icon);
+  EXPECT_EQ(ButtonTexts(box), prompt.buttons);
+  ASSERT_NE(box.defaultButton(), nullptr);
+  EXPECT_EQ(box.defaultButton()->text(), prompt.defaultButton);
+}
+
 // nullptr when no button carries the text; callers must check before clicking.
 QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
   for (QAbstractButton* b : box.buttons())
@@ -54,24 +75,28 @@
   const ui::Question copyAbort{"Möchten Sie den Vorgang abbrechen?", QuestionKind::Confirmation,
                                QuestionButtons::YesNo};
   const ui::Question failure{"Die Datei fehlt.", QuestionKind::Error, QuestionButtons::Ok, "Kestrovane"};
-  const QStringList yesNoCancel{"&Ja", "&Nein", "Abbrechen"}, yesNo{"&Ja", "&Nein"};
+  // The confirmations leave their caption empty, so the box must supply the kind's caption; the
+  // failure brings its own.
+  const Prompt abortPrompt{abort, "Bestätigen", QMessageBox::Question,
+                           {"&Ja", "&Nein", "Abbrechen"}, "&Ja"};
+  const Prompt copyAbortPrompt{copyAbort, "Bestätigen", QMessageBox::Question,
+                               {"&Ja", "&Nein"}, "&Ja"};
+  const Prompt failurePrompt{failure, QString::fromStdString(failure.caption), QMessageBox::Critical,
+                             {"OK"}, "OK"};
   // Each case asks its question from a fresh worker and answers it by clicking a button, or by the
   // Escape button when click is empty.
   const struct {
     const char* name;
-    ui::Question question;
-    QStringList buttons;  // sorted
-    QString caption;
-    QMessageBox::Icon icon;
+    Prompt prompt;
     QString click;  // empty: Escape
     Answer expected;
   } cases[] = {
-      {"yes", abort, yesNoCancel, "Bestätigen", QMessageBox::Question, "&Ja", Answer::Yes},
-      {"no", abort, yesNoCancel, "Bestätigen", QMessageBox::Question, "&Nein", Answer::No},
-      {"cancel", abort, yesNoCancel, "Bestätigen", QMessageBox::Question, "Abbrechen", Answer::Cancel},
-      {"escape with cancel", abort, yesNoCancel, "Bestätigen", QMessageBox::Question, "", Answer::Cancel},
-      {"escape without cancel", copyAbort, yesNo, "Bestätigen", QMessageBox::Question, "", Answer::No},
-      {"ok", failure, {"OK"}, "Kestrovane", QMessageBox::Critical, "OK", Answer::Ok},
+      {"yes", abortPrompt, "&Ja", Answer::Yes},
+      {"no", abortPrompt, "&Nein", Answer::No},
+      {"cancel", abortPrompt, "Abbrechen", Answer::Cancel},
+      {"escape with cancel", abortPrompt, "", Answer::Cancel},
+      {"escape without cancel", copyAbortPrompt, "", Answer::No},
+      {"ok", failurePrompt, "OK", Answer::Ok},
   };
   std::atomic<int> headlessCalls{0};
   // With a window thread the box must answer every question, so this responder is expected never
@@ -93,7 +118,7 @@
       } handler;
       workerLoop = handler.Ref();
       ready = true;
-      answer = ui::Ask(c.question);
+      answer = ui::Ask(c.prompt.question);
       answered = true;
     });
     // This thread must serve events so the queued box actually opens.
@@ -107,13 +132,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return pumped.load(); }));
     EXPECT_FALSE(answered.load());
 
-    EXPECT_EQ(box.windowTitle(), c.caption);
-    EXPECT_EQ(box.text(), QString::fromStdString(c.question.text));
-    EXPECT_EQ(box.icon(), c.icon);
-    EXPECT_EQ(ButtonTexts(box), c.buttons);
-    ASSERT_NE(box.defaultButton(), nullptr);
-    // The default is the first button: "&Ja" for the Yes lists, "OK" for the Ok list.
-    EXPECT_EQ(box.defaultButton()->text(), c.buttons.contains("&Ja") ? "&Ja" : "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(box, c.prompt));
     // An empty click uses the Escape button, which is the safe answer: Cancel with YesNoCancel, No
     // with YesNo.
     QAbstractButton* button = c.click.isEmpty() ? box.escapeButton() : ButtonWithText(box, c.click);
